The crash, disk-full and failure tests rely on their starting databases having an exact memo block layout: which blocks each record owns and which ones are free. Nothing checks that layout today. If the engine's block allocation shifts, or a build step fails, the scenarios still run, but on a base that may not drive the path they are named for. Building a base should verify its layout and its deletion marks. A mismatch should fail the test with a message naming the record or block, and preparing a scenario should report it and stop there.

BuildBase fills a table through the engine and trusts that the result is what the scenarios want. The only statement of the intended result at the end of the small build is in trailing comments: emptying record 4 is said to leave a free list of 14, 15, 16, and emptying record 5 is said to make 17 and 18 join it. No code compares those numbers with the file. If the engine starts placing blocks differently, the comments become wrong and the tests stay green.

That matters because the bases exist for their layout. The Base enum describes the small base as seven records with three free blocks in the middle of the MemoFile, and the tail-free variant as having free blocks right below the last chain. A scenario that should take part of a free list, or trim blocks from the end, only does so on such a file. On any other file it is still a valid write, and the rows before and after it still make sense, so row checks alone probably never notice that the intended path is not running.

A failed build step has a similar weakness. Run uses ADD_FAILURE, which marks the test as failed but lets the build continue, and its comment admits that the layout may no longer be the intended one. BuildBase returns void, so Prepare cannot learn about it: it goes straight on to Snapshot::Take and can return "" for a base that is wrong. The cut-write, kill and failure-path tests assert that Prepare returns "", so a returned reason is the natural way to stop them before they work through their stops on a useless base.

I want the expected layout to be data in the code, compared with the file after the engine's last write. ExpectedLayout gives, for each record position, the blocks its memo chains must occupy, plus the blocks that must be free. For the small bases the records hold block 1, blocks 2 to 6, block 7, blocks 8 to 13, nothing, blocks 17 and 18, and blocks 19 to 22, with 14 to 16 free. The tail-free variant empties record 5's entry and extends the free range to 14 through 18.

The large bases get the same treatment, since their pack scenarios also release chains. Every tenth of the 300 records carries a memo of 600 to 606 characters. A block holds at most 500 bytes of data, so each of those memos needs two blocks, and nothing is freed during the build. Record 0 must therefore own blocks 1 and 2, record 10 blocks 3 and 4, and record 290 blocks 59 and 60, while every other record owns none.

To find what a record really owns, RecordBlocks reads its raw bytes with ReadRecordBytes, decodes the first block number at the offset of each chain field, and passes it to WalkChain. Both calls exist for this sort of inspection, and WalkChain accepts null for the outputs I do not need. A first block of 0 means an empty value, so that field is skipped. Going through the field descriptors also avoids hard-coding offsets that depend on the key length, which is 2000 in the large table and 8 in the small one.

I compare blocks per record, in sorted order, and not per field or in chain order. What the scenarios need is that the right region of the file belongs to the right record. Which of record 5's two blocks holds which of its fields makes no difference to them, and a failure over that would be noise. For the same reason I do not compare the order of the free list. CheckLayout only requires that each expected free block can be read and holds no data, which is how a sound MemoFile marks a free block.

An alternative is to compare the whole file with a stored image. That would break on harmless differences, such as the creation time in the header, and its failure would say nothing useful. Another is to rely on the integrity walk in the crash helpers, but that answers a different question: a file can be perfectly sound and still have its free blocks in the wrong place. Block lists per record are small enough to review, and they produce a message that points at the record concerned.

The check runs on the handle that built the base, just before its block ends. That handle is opened with kDenyBoth, so nobody else can change a chain during the walk, and this satisfies the locking requirement WalkChain states. The engine writes every change through at once, so what the handle reads back is what the file holds. The check also comes before the deletion marks. Marking changes serials and moves no block, so one expected layout serves the plain and the deleted variant, and the record count is confirmed before any position is patched.

MarkDeleted has its own blind spot. It negates whatever serial it finds, and its comment notes that a position listed twice ends up not deleted. Take positions {0, 3, 0} with record 0 carrying serial 1. Under the present lines the serial becomes -1 and then 1 again, and the file is written with only record 3 deleted. With the new lines the second visit finds -1 and returns "record 0 has serial -1 and cannot be marked deleted", before WriteAll runs, so the file keeps its old bytes. A serial of 0 is refused in the same way.

For the layout, consider the tail-free base when the step that empties record 5 fails. At present the test records the failure from Run, and Prepare still snapshots a file in which blocks 17 and 18 are in use. With the check, CheckLayout finds those two blocks where it expects none and returns "record 5 has blocks 17 18, not none". Prepare then returns that text with "base: " in front of it, and no snapshot is taken. If the engine instead placed the blocks elsewhere without any failing call, today's code would report nothing, while the new check would name the first record that differs.

BuildBase has to keep its void signature, because the disk-full test and others call it directly. I therefore put the work in BuildChecked, which returns "" or a reason, and leave BuildBase as a thin wrapper that turns a reason into ADD_FAILURE. Prepare calls BuildChecked itself so that it can return the reason. Direct callers still get a void function and a failed test. They do not stop at that point, which is how a failed build step already behaves for them.

Run stays as it is, because its message names the operation and the engine code, and the layout message does not replace that. When a step fails, both messages may appear, which helps: the first gives the cause and the second gives its effect on the base. Only the comment above Run needs to change, since the layout is now verified after the last operation.

The existing suites already exercise the check, because every scenario prepares its base this way and every direct BuildBase call goes through the same code. What they should pin down is that all five bases pass as the engine stands. The cost is one record read per record and a short walk per memo, at most 300 reads and 30 walks for a large base, which is small beside the 300 appends that build it. If allocation is ever changed on purpose, ExpectedLayout is the place to update, and the scenarios should be reviewed against the new numbers at the same time.

@@ -8,6 +8,7 @@
  */
 #include "tests/crash/scenarios.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
   return op;
 }
 
-// Marks records deleted by negating their serials in the file.
-void MarkDeleted(const std::string& path, const std::vector<int32_t>& positions) {
+// Marks records deleted by negating their serials in the file. "" or what is wrong; the file is
+// then left as it was.
+std::string MarkDeleted(const std::string& path, const std::vector<int32_t>& positions) {
   // The whole file is read, patched in memory and written back in one piece. Each record's serial
   // sits at the start of its slot, at start + size * position. With record size S, position 3
   // lands at start + 3S.
@@ -68,30 +70,124 @@
   const uint64_t size = db::DecodeInt32(bytes.data() + db::kRecordSizeOffset);
   for (int32_t position : positions) {
     char* serial = bytes.data() + start + size * static_cast<uint64_t>(position);
-    // Negation is its own inverse, so a position listed twice ends up not deleted, and a serial of
-    // 0 stays 0.
-    db::EncodeInt32(serial, -db::DecodeInt32(serial));
+    // Negation is its own inverse: a position listed twice would end up not deleted, and a serial
+    // of 0 would stay 0.
+    const int32_t stored = db::DecodeInt32(serial);
+    if (stored <= 0) {
+      return "record " + std::to_string(position) + " has serial " + std::to_string(stored) +
+             " and cannot be marked deleted";
+    }
+    db::EncodeInt32(serial, -stored);
   }
   db::testing::WriteAll(path, bytes);
-}
-
-// ADD_FAILURE does not stop the build, so later operations still run on a base that may no longer
-// have the intended layout; the test is still marked failed.
+  return "";
+}
+
+// ADD_FAILURE does not stop the build, so later operations still run; CheckLayout then tells
+// whether the base has the intended layout.
 void Run(db::DatabaseHandle* handle, const Op& op) {
   db::EngineCode rc = Apply(handle, op);
   if (rc != db::kOk) ADD_FAILURE() << "building: " << KindName(op.kind) << " failed with " << rc;
 }
 
-}  // namespace
-
-void BuildBase(Base base, const std::string& path) {
+// Where a base's memo values must lie for its scenarios to drive the paths they are meant for.
+struct Layout {
+  std::vector<std::vector<uint32_t>> records;  // by position: the blocks of its memo chains
+  std::vector<uint32_t> free;                  // the free blocks
+};
+
+// The block numbers first .. last.
+std::vector<uint32_t> Blocks(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t block = first; block <= last; ++block) blocks.push_back(block);
+  return blocks;
+}
+
+// The layout BuildChecked's operations must lead to. Marking records deleted moves no block.
+Layout ExpectedLayout(Base base) {
+  Layout layout;
+  if (base == Base::kLarge || base == Base::kLargeDeleted) {
+    // Every memo of 600..606 characters fills two blocks, and nothing is freed.
+    for (int32_t i = 0; i < 300; ++i) {
+      const uint32_t first = 1 + 2 * static_cast<uint32_t>(i / 10);
+      layout.records.push_back(i % 10 == 0 ? Blocks(first, first + 1) : std::vector<uint32_t>());
+    }
+    return layout;
+  }
+  layout.records = {Blocks(1, 1), Blocks(2, 6),   Blocks(7, 7),  Blocks(8, 13),
+                    {},           Blocks(17, 18), Blocks(19, 22)};
+  layout.free = Blocks(14, 16);
+  if (base == Base::kSmallTailFree) {
+    layout.records[5].clear();
+    layout.free = Blocks(14, 18);
+  }
+  return layout;
+}
+
+// " 17 18", or " none".
+std::string ListBlocks(const std::vector<uint32_t>& blocks) {
+  std::string list;
+  for (uint32_t block : blocks) list += " " + std::to_string(block);
+  return list.empty() ? " none" : list;
+}
+
+// The blocks of all memo chains of the record at `position`, ascending. "" or what went wrong.
+std::string RecordBlocks(db::DatabaseHandle* handle, int32_t position,
+                         std::vector<uint32_t>* blocks) {
+  std::string record;
+  db::EngineCode rc = handle->ReadRecordBytes(position, &record);
+  if (rc != db::kOk) return "reading it failed with " + std::to_string(rc);
+  for (const db::FieldDescriptor& field : handle->fields()) {
+    if (!db::IsChainField(field.type)) continue;
+    const uint32_t first = db::DecodeFixed32(record.data() + field.offset);
+    if (first == 0) continue;  // an empty value has no chain
+    std::vector<uint32_t> chain;
+    rc = handle->memo_file()->WalkChain(first, &chain, nullptr, 0, nullptr);
+    if (rc != db::kOk) return "walking a memo chain failed with " + std::to_string(rc);
+    blocks->insert(blocks->end(), chain.begin(), chain.end());
+  }
+  std::sort(blocks->begin(), blocks->end());
+  return "";
+}
+
+// "" when the database has the layout, otherwise the first difference.
+// REQUIRES: nobody else has the database open (the chains are walked without locks).
+std::string CheckLayout(db::DatabaseHandle* handle, const Layout& layout) {
+  int32_t count = 0;
+  db::EngineCode rc = handle->ReadRecordCount(&count);
+  if (rc != db::kOk) return "reading the record count failed with " + std::to_string(rc);
+  if (static_cast<size_t>(count) != layout.records.size()) {
+    return std::to_string(count) + " records, not " + std::to_string(layout.records.size());
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string record = "record " + std::to_string(i);
+    const std::vector<uint32_t>& want = layout.records[static_cast<size_t>(i)];
+    std::vector<uint32_t> got;
+    const std::string why = RecordBlocks(handle, i, &got);
+    if (!why.empty()) return record + ": " + why;
+    if (got != want) return record + " has blocks" + ListBlocks(got) + ", not" + ListBlocks(want);
+  }
+  for (uint32_t block : layout.free) {
+    db::BlockLinks links;
+    std::string data;
+    rc = handle->memo_file()->ReadBlock(block, &links, &data);
+    if (rc != db::kOk) {
+      return "reading block " + std::to_string(block) + " failed with " + std::to_string(rc);
+    }
+    if (!data.empty()) return "block " + std::to_string(block) + " is not free";
+  }
+  return "";
+}
+
+// Builds the base and checks that it came out as meant. "" or what is wrong with it.
+std::string BuildChecked(Base base, const std::string& path) {
   const bool large = base == Base::kLarge || base == Base::kLargeDeleted;
   CreateTable(path, large ? 2000 : 8);
   db::OpenOptions alone;
   alone.share = db::OpenShare::kDenyBoth;  // nobody else has it: no locks, quick to build
   {
     std::unique_ptr<db::DatabaseHandle> handle = db::testing::MustOpen(path, alone);
-    if (!handle) return;
+    if (!handle) return "the new table does not open";
     if (large) {
       // Key lengths cycle through 1990..1996. Only i % 10 == 0 gets a memo, so 30 of the 300
       // records have one, each of 600..606 characters.
@@ -113,10 +209,12 @@
         Run(handle.get(), Modify(5, 12, Values("", 0, "", "")));  // 17, 18 join the front
       }
     }
+    const std::string why = CheckLayout(handle.get(), ExpectedLayout(base));
+    if (!why.empty()) return why;
   }
   // Runs after the handle's block has ended, so the byte edit follows every write the engine made
   // while building.
-  if (base == Base::kSmallDeleted) MarkDeleted(path, {0, 3, 5});
+  if (base == Base::kSmallDeleted) return MarkDeleted(path, {0, 3, 5});
   if (base == Base::kLargeDeleted) {
     std::vector<int32_t> positions;
     for (int32_t i = 0; i < 300; ++i) {
@@ -124,8 +222,16 @@
       // of 30..179. That is 200 deleted and 100 kept.
       if (i % 3 == 1 || (i >= 30 && i < 180)) positions.push_back(i);
     }
-    MarkDeleted(path, positions);
-  }
+    return MarkDeleted(path, positions);
+  }
+  return "";
+}
+
+}  // namespace
+
+void BuildBase(Base base, const std::string& path) {
+  const std::string why = BuildChecked(base, path);
+  if (!why.empty()) ADD_FAILURE() << "building: " << why;
 }
 
 std::vector<Scenario> WriteScenarios(bool include_large) {
@@ -166,7 +272,8 @@
                     PreparedScenario* out) {
   out->path = path;
   out->scratch = scratch;
-  BuildBase(scenario.base, path);
+  const std::string wrong = BuildChecked(scenario.base, path);
+  if (!wrong.empty()) return "base: " + wrong;
   out->base = Snapshot::Take(path);
   // Read only after the snapshot, and read-only, so `path` still holds exactly the snapshotted
   // bytes.
